The import benchmarks report how long the gauge goes unpainted as one number, gap_ms. It doesn't say whether the longest wait falls in the open dialog, before the gauge first appears, between two paints or after the last one. A slow dialog therefore looks the same as a slow import. Report these stretches separately beside gap_ms, along with how many times the gauge was painted and how far it had got when the longest wait between two paints ended. Keep gap_ms meaning what it does now. A run whose open dialog was never answered should fail, not pass as an import that added nothing.

TGaugePaints filters the application's events and calls Mark for each paint of the widget named Pbarrecord. Mark takes the time since the key, compares its distance from Last with Gap, and keeps the larger. The loop in Import calls Mark once more after s.Key(Qt::Key_F8) returns, so the stretch from the last paint to the end is counted as well. The only figure that comes out is gap_ms.

That figure answers whether the screen goes quiet, but not when. Mark folds every stretch into Gap and forgets which one it was. A long wait before the first paint, a stall halfway through the lines and a slow finish all end up as the same counter, yet each points to a different part of the import.

The first stretch also mixes two different things. The clock starts before the key, and the key brings up the open dialog, which TFileAnswer answers from a zero-interval timer. The time until the first paint therefore contains the building and answering of a QFileDialog as well as whatever the screen does with the chosen file. If gap_ms equals that first stretch, the present output cannot tell how much of it belongs to the dialog.

A second weakness appears when Added is 0. The only check after the key is that s.Screen->Lines.Count() equals Added. If the key never leads to a dialog, for example because a head check refuses first, no line is added and the check holds. The run then reports a time and a gap for an import that never happened. Once there is a separate time for the dialog, a run without an answer has nothing meaningful to put there, so it makes sense to treat that as an error in the same step.

I divide the time at events the benchmark already observes: the key, the dialog's answer, the paints and the return from the key. The stages become dialog_ms from the key to the answer, first_ms from the answer to the first paint, between_ms for the longest stretch between two paints, and last_ms from the last paint to the end. I name them after these marks, not after work such as reading or filling the grid. The filter sees paints, not what the screen does between them, so a name like "fill" would claim more than is measured.

An alternative is to keep Gap and add a label saying which stretch won. That is smaller, but it hides the runner-up: a dialog stretch of 400 ms and a finish of 390 ms would show only the first. Separate numbers also compare better between two runs, because the longest stretch can move from one stage to another while the total barely changes.

The answer's moment has to come from TFileAnswer, since only its timer callback knows when the dialog is found and filled in. I give it an OnAnswer callback, called right after Timer.stop() and before the Enter key event is sent. No paint that follows from the import can come before that moment, so the order of the marks is fixed. The small cost of closing the dialog falls into first_ms, which I find acceptable and easy to state.

gap_ms must keep its value, because earlier results are read against it. Its first candidate was the whole stretch from the key to the first paint, so I compute it as the maximum of Dialog plus First, Between and Last. All marks come from the same Clock.elapsed() in whole milliseconds, so the two parts add up exactly to the old undivided stretch, and no rounding creeps in.

Take a run with the answer at 120 ms, paints at 400, 410 and 900 ms, and the end at 1000 ms. The present code compares 400, 10, 490 and 100 and reports gap_ms 490. The new code also reports gap_ms 490, and beside it dialog_ms 120, first_ms 280, between_ms 490, last_ms 100 and three paints. If instead the answer comes at 600 ms, the only paint at 700 ms and the end at 750 ms, both versions give gap_ms 700, but now dialog_ms 600 shows that most of the wait is the dialog.

A file refused early may leave the gauge unpainted while the key is being handled. In that case there is no last paint to measure from, and calling the rest last_ms would be misleading. With zero paints, End therefore books the stretch as first_ms and leaves last_ms at 0. For an answer at 120 ms and an end at 300 ms that gives dialog_ms 120, first_ms 180 and gap_ms 300, the same gap as today. The paint count makes this case recognisable in the output.

For the longest stretch between paints I also want to know where it ended. The log panel declares Pbarrecord as a QProgressBar showing how many of the file's lines are done, so I read its value() at the paint that closes the stretch and report it as between_at. A stall near the end of a long file then looks different from one near its start. This needs the QProgressBar header, and the filter now casts the watched object before it compares the name. The comparison against Between is strict, so the first of several equal stretches supplies the position.

The state of one run should not leak into the next. The loop clears Last and Gap by hand at present, and with more fields that is easy to get wrong. I put the figures into TImportStages with default values and let Start replace the whole struct, so a field added later is reset without further work. Report sits on the same struct, which keeps the counter names next to the figures they describe.

The existing line-count check stays as it is, after the new check for an unanswered dialog. I chain the two with else, because an unanswered dialog usually explains a wrong count too, and its message is the more useful one. The counters are still set after the checks, as before. The extra counters widen the benchmark output, and any script that reads it by column position instead of by name still has to be checked.

The benchmark is its own test here, so I would look at relations in its output, not at fixed times. gap_ms must equal the largest of dialog_ms plus first_ms, between_ms and last_ms. A run without paints must have between_ms, between_at and last_ms at 0, and one with a single paint must still have between_ms at 0. To confirm the new failure, suppressing the head picks in a local run should produce the dialog error instead of a passing run.

@@ -3,7 +3,12 @@
 // good lines, a file at the line limit and one a line over it. Each run counts the lines the
 // import added and how long the screen went without painting the log panel's gauge ("gap_ms":
 // the longest stretch between the key and the first paint, two paints, or the last paint and
-// the end).
+// the end), and tells the stretches apart:
+//   dialog_ms   the key to the answer of the open dialog
+//   first_ms    that answer to the first paint (to the end when the gauge is never painted)
+//   between_ms  the longest stretch between two paints; between_at: the gauge's value after it
+//   last_ms     the last paint to the end
+//   paints      how often the gauge was painted
 #include "BenchScreens.h"
 
 #include "entry/UnitImportFile.h"
@@ -12,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace benchscreens;
 
@@ -23,6 +32,8 @@
 struct TFileAnswer {
     QTimer Timer;
     QString Path;
+    // Told as the dialog is answered, before it closes.
+    std::function<void()> OnAnswer;
     TFileAnswer()
     {
         Timer.setInterval(0);
@@ -35,27 +46,85 @@
             name->setText(Path);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             Timer.stop();
+            if (OnAnswer)
+                OnAnswer();
             QApplication::sendEvent(name, &enter);
         });
     }
 };
 
-// The paints of the gauge, as times since the key.
+// The stretches of one run, in ms (see the top of the file).
+struct TImportStages {
+    bool Answered = false;
+    int Paints = 0;
+    qint64 Dialog = 0;
+    qint64 First = 0;
+    qint64 Between = 0;
+    int BetweenAt = 0;
+    qint64 Last = 0;
+
+    // The longest stretch without a paint; the dialog's answer does not end one.
+    qint64 Gap() const { return std::max({Dialog + First, Between, Last}); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["gap_ms"] = double(Gap());
+        state.counters["dialog_ms"] = double(Dialog);
+        state.counters["first_ms"] = double(First);
+        state.counters["between_ms"] = double(Between);
+        state.counters["between_at"] = double(BetweenAt);
+        state.counters["last_ms"] = double(Last);
+        state.counters["paints"] = double(Paints);
+    }
+};
+
+// Times the stages by the paints of the gauge.
 struct TGaugePaints : QObject {
     QElapsedTimer Clock;
-    qint64 Last = 0;
-    qint64 Gap = 0;
+    qint64 LastMark = 0; // since the key
+    TImportStages Stages;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint && Watched->objectName() == QLatin1String("Pbarrecord"))
-            Mark();
+        auto* gauge = Event->type() == QEvent::Paint ? qobject_cast<QProgressBar*>(Watched) : nullptr;
+        if (gauge && gauge->objectName() == QLatin1String("Pbarrecord"))
+            Painted(gauge->value());
         return false;
     }
-    void Mark()
+    void Start()
+    {
+        Stages = TImportStages();
+        LastMark = 0;
+        Clock.start();
+    }
+    void Answer()
+    {
+        Stages.Answered = true;
+        Stages.Dialog = Mark();
+    }
+    void Painted(int Value)
+    {
+        const qint64 stretch = Mark();
+        if (++Stages.Paints == 1) {
+            Stages.First = stretch;
+        } else if (stretch > Stages.Between) {
+            Stages.Between = stretch;
+            Stages.BetweenAt = Value;
+        }
+    }
+    void End()
+    {
+        const qint64 stretch = Mark();
+        if (Stages.Paints == 0)
+            Stages.First = stretch;
+        else
+            Stages.Last = stretch;
+    }
+    // The time since the mark before.
+    qint64 Mark()
     {
         const qint64 now = Clock.elapsed();
-        Gap = std::max(Gap, now - Last);
-        Last = now;
+        const qint64 stretch = now - LastMark;
+        LastMark = now;
+        return stretch;
     }
 };
 
@@ -99,18 +168,19 @@
     TFileAnswer answer;
     answer.Path = Path;
     TGaugePaints paints;
+    answer.OnAnswer = [&paints] { paints.Answer(); };
     qApp->installEventFilter(&paints);
     for (auto _ : state) {
-        paints.Clock.start();
-        paints.Last = 0;
-        paints.Gap = 0;
+        paints.Start();
         answer.Timer.start();
         s.Key(Qt::Key_F8);
-        paints.Mark();
+        paints.End();
         state.PauseTiming();
-        if (s.Screen->Lines.Count() != Added)
+        if (!paints.Stages.Answered)
+            state.SkipWithError("the open dialog was not answered");
+        else if (s.Screen->Lines.Count() != Added)
             state.SkipWithError(qPrintable(QStringLiteral("%1 lines added").arg(s.Screen->Lines.Count())));
-        state.counters["gap_ms"] = double(paints.Gap);
+        paints.Stages.Report(state);
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&paints);
